Let me choose the pixel density of the screenshots the panel tests produce. Today a picture has whatever density the display of the running machine has, so detailed pictures for documentation depend on who makes them. On a high-density display the composed picture is also wrong, because the panel covers just part of the desktop background. I want to set OMBRY_SCREENSHOT_SCALE to 1, 2 or 3 and get pictures painted at that density, with the panel filling its place inside the margin. Any other non-empty value should fail the test with a clear message. Without the variable, the display still decides.

The pictures all start from `QWidget::grab()`, which paints at the device pixel ratio of the widget's display. A machine with a plain display therefore yields a panel image of 384 by 730 pixels, and one with ratio 2 yields 768 by 1460. Nothing in the fixture can ask for one or the other, so the density of the result is an accident of the machine. That is awkward for pictures meant to be looked at or published, since they are most useful when anyone can make them alike.

Looking at the composition step, I find a second problem that any density option would run into at once. `onDesktop` sizes its picture from `panel.width() + 60` and `panel.height() + 60`, which are device pixels, but it leaves the new picture at ratio 1. `drawImage(30, 30, panel)` respects the ratio of the image it draws, so it places the panel at its logical size. The two steps use different units.

With ratio 1 the mismatch does not show. A panel of 384 by 730 gives a picture of 444 by 790, and the panel sits 30 pixels from each edge. With ratio 2 the image is 768 by 1460, so the picture becomes 828 by 1520, yet the panel is drawn at only 384 by 730 of those pixels. It ends up in the upper left with a wide stretch of empty gradient beside and below it, and the extra detail is thrown away.

So the composition has to carry the panel's ratio through. I size the picture as the panel's device size plus a margin of 60 logical pixels multiplied by the ratio, and I set that same ratio on the picture before the painter is opened on it. For the panel of 730 at ratio 2 this gives 888 by 1580, with the panel starting at device pixel 60 on both axes and filling its full 768 by 1460. At ratio 1 the arithmetic still gives 444 by 790, with the panel at 30, 30.

Once the picture has a ratio, the painter works in logical coordinates, and the gradient must end at the logical corner or only its first part would show. I therefore divide its end point by the ratio. The fill can go on using `picture.rect()`: that rectangle is in device pixels and so at least as large as the logical area for any ratio from 1 up, and the painter clips the excess. This also covers fractional display ratios, where a rounded logical rectangle might leave a last row of undefined pixels.

For the option itself I want an environment variable, because `OMBRY_SCREENSHOT_DIR` already controls the output that way and the two belong together. Qt has a scale factor variable of its own, but it is read when the application object starts, so it would apply to every interface test in the same process, not just to the pictures. A value held by this fixture affects nothing else.

I read the variable in `SetUp` and accept whole numbers from 1 to 3. Whole numbers keep every size exact, and 3 is already dense for a run that makes six pictures for each pair of language and appearance. A value such as "two" or "8" is a mistake the user should hear about, so I use a fatal assertion there. GoogleTest then skips the test body, which gives one message per test instead of one failure per picture, or a set of pictures silently made at the wrong density. An empty variable counts as not set, just as an empty directory does.

The rendering goes into one helper, `capture`, which the panel, the chooser, the shortcut window, the language menu and the preview all use. If one of them kept its own `grab()`, the set would mix densities. When no scale is wanted, the helper returns exactly what `grab()` gives, so an ordinary run sees the same images as now.

With a scale, the widget has to be painted again at the higher density. Enlarging the grabbed image would be simpler, but it would only repeat pixels and add no detail to text or curves. Instead I create a transparent `QImage` of the widget's size times the scale, set its ratio, and call `QWidget::render()` on it, passing the background, the children and the flag that ignores masks. Those are, as far as I know, the flags `grab()` uses internally, so the two paths should agree on what gets painted.

I still call `grab()` first in the scaled case. The chooser, the shortcut window and the language menu are not shown before their picture is taken, and a grab triggers the pending layout of such a widget. After it, `size()` can be trusted for allocating the image. The cost is one more painting of each widget, which is acceptable for a tool that someone asks for explicitly.

One limit remains. A widget that caches a pixmap at the ratio of its own display probably gets that pixmap stretched in a scaled picture. The preview keeps a blurred background with a remembered ratio, so that layer may be such a case, but being a blur it should suffer little. Text and shapes painted directly gain the full detail, and they are most of what the pictures show.

The comparison of the light and dark panel reads the pixel at 200, 200 in device pixels. At scale 3 that would be a spot around logical 67, 67, a different part of the panel from the one examined at ratio 1, and I do not want the check's meaning to depend on the option. Multiplying the point by the image's ratio keeps it on the same logical spot, and at ratio 1 it is still 200, 200.

For tests, I set the fixture's scale directly, so they do not depend on the environment. A panel of height 455 should come out as 384 by 455 times the scale, with the matching ratio, and its composed picture as 444 by 515 times the scale, for 1, 2 and 3. I also check that the panel at scale 2 differs from the panel at scale 1 enlarged to the same size, which would fail if the helper merely repeated pixels.

The composition deserves its own test with a plain opaque image, because the panel is translucent and its corner pixels are hard to predict. A card of 40 by 20 logical pixels at ratio 2 must give a picture of 200 by 160. Its colour must appear at pixel 60, 60 and at 139, 99, while the pixels diagonally just outside those corners must still belong to the gradient. Under the present arithmetic that card would give 140 by 100, so the size check alone would catch the fault, and the corner checks show that the card really fills its place.

@@ -1,6 +1,8 @@
 // Renders the menu panel in its main looks and in every language. With OMBRY_SCREENSHOT_DIR set
 // (scripts/screenshots does that) the pictures are written there as PNG
 // files, composed over a desktop-like background so the translucency shows.
+// OMBRY_SCREENSHOT_SCALE (1, 2 or 3) sets the device pixel ratio the pictures
+// are painted at; without it they have that of the display.
 #include "InterfaceFixture.h"
 
 #include "ui/menu/MenuContentView.h"
@@ -29,6 +31,15 @@
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
+        // A fatal failure here skips the test body, so a mistyped scale is reported once per test
+        // and no pictures are made at a density nobody asked for.
+        const QString wanted = qEnvironmentVariable("OMBRY_SCREENSHOT_SCALE");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            scale = wanted.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && scale >= 1 && scale <= 3)
+                << "OMBRY_SCREENSHOT_SCALE must be 1, 2 or 3, not " << wanted.toStdString();
+        }
         const qint32 editor = harness.launch("org.example.Editor", "Editor");
         const qint32 mail = harness.launch("org.example.Mail", "Mail");
         harness.openWindow(mail, {120, 110, 700, 500}, "Inbox");
@@ -58,18 +69,42 @@
         // finish the layout before the grab.
         window->content()->refresh();
         QApplication::processEvents();
-        const QImage panel = window->grab().toImage();
+        const QImage panel = capture(window);
         window->close();
         return panel;
     }
 
+    // The device pixel ratio of the pictures; 0 keeps that of the display.
+    int scale = 0;
+
+    // The widget as it looks now, at the wanted scale.
+    QImage capture(QWidget* widget) const {
+        // The grab also lays out a widget that was never shown, so its size is final afterwards.
+        const QImage grabbed = widget->grab().toImage();
+        if (scale == 0) {
+            return grabbed;
+        }
+        // Painted again instead of enlarged, so text and curves gain detail.
+        QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                           QWidget::IgnoreMask);
+        return image;
+    }
+
     static QImage onDesktop(const QImage& panel) {
-        // Leaves a margin of 30 on each side, so at a device pixel ratio of 1 a panel of 384 by
-        // 730 becomes a picture of 444 by 790. A new QImage holds undefined pixels; the gradient
-        // covers them all before the panel is drawn.
-        QImage picture(panel.width() + 60, panel.height() + 60, QImage::Format_ARGB32);
+        // Leaves a margin of 30 logical pixels on each side and keeps the ratio of the panel: a
+        // panel of 384 by 730 becomes a picture of 444 by 790 at a device pixel ratio of 1, and
+        // of 888 by 1580 at 2. A new QImage holds undefined pixels; the gradient covers them all
+        // before the panel is drawn.
+        const qreal ratio = panel.devicePixelRatio();
+        QImage picture(panel.size() + QSize(60, 60) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
         QPainter painter(&picture);
-        QLinearGradient desktop(0, 0, picture.width(), picture.height());
+        // The painter works in logical pixels, so the gradient ends at the logical corner.
+        QLinearGradient desktop(0, 0, picture.width() / ratio, picture.height() / ratio);
         desktop.setColorAt(0, QColor(96, 122, 160));
         desktop.setColorAt(1, QColor(168, 140, 120));
         painter.fillRect(picture.rect(), desktop);
@@ -102,7 +137,9 @@
     const QImage dark = shoot(730);
     // One sample point is enough to show that the appearance reached the panel; the pictures are
     // not compared with stored ones.
-    EXPECT_NE(light.pixelColor(200, 200), dark.pixelColor(200, 200));
+    // It is given in logical pixels, so every scale looks at the same spot of the panel.
+    const QPoint sample = QPoint(200, 200) * light.devicePixelRatio();
+    EXPECT_NE(light.pixelColor(sample), dark.pixelColor(sample));
     save(dark, "panel-dark");
     // The appearance is shared, so it is put back before the pictures that follow, which are meant
     // to be light.
@@ -189,11 +226,11 @@
             auto* chooser = keep(new OmbryColorChooser(light));
             chooser->setCurrentColor(QColor(0x28, 0x52, 0x48));
             chooser->adjustSize();
-            save(chooser->grab().toImage(), stem + "4-chooser");
+            save(capture(chooser), stem + "4-chooser");
             // Shown as not registered, the state in which the window also displays its advice.
             auto* shortcut = keep(new OmbryShortcutWindow(false, light));
             shortcut->adjustSize();
-            save(shortcut->grab().toImage(), stem + "5-shortcut");
+            save(capture(shortcut), stem + "5-shortcut");
             auto* footer = keep(new OmbryFooterToolbar);
             // This footer stands alone, with no panel around it to supply a colour scheme, so it
             // gets one directly. That comes before refresh() and before the menu is polished, so
@@ -203,7 +240,7 @@
             QMenu* menu = footer->languageMenu();
             menu->ensurePolished();
             menu->adjustSize();
-            save(menu->grab().toImage(), stem + "6-language-menu");
+            save(capture(menu), stem + "6-language-menu");
         }
     }
     // These settings are shared by the whole process, and the layout direction belongs to the
@@ -221,17 +258,54 @@
     layOut(preview, 344, OmbryDesktopPreview::previewHeight);
     app().setBackdropMode(BackdropMode::color);
     app().setDimOpacity(0.5);
-    const QImage tinted = preview->grab().toImage();
+    const QImage tinted = capture(preview);
     save(tinted, "preview-dark-color");
     app().setBackdropMode(BackdropMode::frost);
     app().setFrostStrength(0.9);
     // Lets updates queued by the change of mode and strength run before the second grab.
     QApplication::processEvents();
-    const QImage frosted = preview->grab().toImage();
+    const QImage frosted = capture(preview);
     save(frosted, "preview-dark-frost");
     // Compares whole images; both are dark and of the same size, so the backdrop settings are what
     // must set them apart.
     EXPECT_NE(tinted, frosted);
 }
 
+TEST_F(PanelScreenshotTest, ScaleSetsTheDensityOfThePictures) {
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        scale = wanted;
+        const QImage panel = shoot(455);
+        EXPECT_EQ(panel.devicePixelRatio(), qreal(wanted));
+        EXPECT_EQ(panel.size(), QSize(384, 455) * wanted);
+        EXPECT_EQ(onDesktop(panel).size(), QSize(444, 515) * wanted);
+    }
+    // The denser picture is painted anew, not an enlarged copy of the plain one.
+    scale = 1;
+    const QImage plain = shoot(455);
+    scale = 2;
+    const QImage dense = shoot(455);
+    EXPECT_NE(dense, plain.scaled(dense.size()));
+}
+
+TEST_F(PanelScreenshotTest, PanelFillsItsPlaceOnTheDesktop) {
+    // An opaque card stands in for the panel, whose translucent pixels would be hard to predict.
+    const QRgb red = qRgb(220, 20, 20);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage card(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        card.setDevicePixelRatio(ratio);
+        card.fill(red);
+        const QImage picture = onDesktop(card);
+        ASSERT_EQ(picture.size(), QSize(100, 80) * ratio);
+        // The first and last pixel of the card, and their neighbours just outside it.
+        const QPoint first = QPoint(30, 30) * ratio;
+        const QPoint end = QPoint(70, 50) * ratio;
+        EXPECT_EQ(picture.pixel(first), red);
+        EXPECT_EQ(picture.pixel(end - QPoint(1, 1)), red);
+        EXPECT_NE(picture.pixel(first - QPoint(1, 1)), red);
+        EXPECT_NE(picture.pixel(end), red);
+    }
+}
+
 } // namespace
